The disk image tests leave two operations that the image interface offers without any check: `disk_image_is_file`, which says whether an open image is the file at a given path, and `disk_image_cover`, which makes a short raw image hold a sector's whole track. The test for growth by writing also looks at one fill byte only. A wrong answer about a link, or growth that damages data or leaves unformatted bytes, would go unnoticed. Please have the tests pin down both operations, including the refusal to grow a short read-only image, and check the bytes that a growing write adds.

The opening comment of this test file lists what it covers: opening, refusing, locking, and writes that are in the file when the call returns. The interface also declares `disk_image_is_file` and `disk_image_cover`, and no test here calls either of them. Both make promises that are easy to break quietly, so they deserve checks as firm as those for reading and writing.

The nearest existing check is at the end of the test for short images. After a write to sector 10 * 26 + 5 it compares the file size with 11 * 26 * 128, compares the written sector with 128 letters 'G', and then looks at a single byte, the first one after that sector. The rest of what the write adds to the file is not examined.

Numbers make the gap clear. The image starts at three tracks, 9984 bytes, and the written sector 265 starts at byte 33920. The 23936 bytes between those two positions are new, and the present lines accept any content there. If they were all zero, the size would still be 36608, the sector would still hold 'G' and byte 34048 could still be 0xE5, so the test would pass on an image whose tracks 3 to 9 are not formatted.

I therefore compare the whole gap, 7 * 26 + 5 sectors from the old end of the file, with the fill byte, and check everything after the written sector up to the end of the file. With zeros in the gap, the new comparison fails. The existing three checks stay, because they state the size and the position of the data directly.

The check of a run of fill bytes is needed in more than one test, so I put it into the fixture next to `bytes_of`. It returns an `AssertionResult` and names the first byte that is not 0xE5, because comparing two strings of many kilobytes with `EXPECT_EQ` gives output that nobody can read. It also fails when the offset is at or past the end of the file. Otherwise a file that did not grow at all would count as formatted, since there would be no wrong byte to find.

For `disk_image_cover`, the interface says that a short raw image afterwards holds every sector through the end of the given sector's track, formatted. The first new test begins with three tracks and writes 'K' into sector 77, the last one in the file. That sector lies directly before the first new byte, so growth that starts one sector too early would overwrite it. Covering sector 265 must then give 36608 bytes, with the first 9984 bytes as they were and the remainder all 0xE5.

The same test reads sector 265 through the image afterwards. The bytes in the file and the answer of the open image are two separate things, because the image keeps its own note of the file size. It then covers sector 5, which the file already holds, and expects the file to be identical. A cover that simply set the file length to the end of the named track would cut this image to one track, and this check would catch it.

The second test covers the last sector of the disk, 77 * 26 - 1, and expects a file of 77 * 26 * 128 = 256256 bytes. I tie this to the minimum size accepted on opening: the three-track file is refused with "too small for its format" when 256256 bytes are demanded, and the same file opens with the same demand once it has been covered. This shows that the growth produces a file which a later mount accepts, and that no part of the last track is missing.

A write covers its own sector's track, so covering that sector again has nothing to do. I add that to the short image test, where `bytes` already holds the file after the write, and expect the same contents afterwards. It is a cheap check that the two ways of growing agree about where the track ends.

The read-only test currently uses a full image, for which growth never arises. I add a second, short image there, open it read-only, and expect `disk_image_cover` to refuse sector 265 and the file to keep its 9984 bytes after the close. I do not assert what a cover returns on a read-only image that already holds the sector. The interface speaks of an image that cannot be written there, and either answer could probably be defended when nothing has to be written.

`disk_image_is_file` is a question about identity, so the test needs names that differ for the same file and files that are equal under different names. The same image is asked about by its own path, by a path with "/./" in it, through a symbolic link and through a hard link, and the answer must be yes each time. A second image with the same size and the same fill must give no, which rules out a comparison of contents. A directory and a missing file must give no as well. I run all this for a writable and for a read-only mount, since both kinds are opened differently and the question applies to both.

A comparison of resolved path strings would pass much of that list, although the hard link would expose it. The clearer case is a file that is renamed while the image is open. `DiskImage` stores no path, so the open image has to stay bound to the file itself. After the rename the new name must give yes and the old name no. When a fresh file is then made under the old name, the answer for that name must still be no, and this is where an answer based on remembered names goes wrong.

Containers go through LibDsk's own drivers instead of the raw one, so I also ask the question once for every container in the existing loop. I place that check directly after the open and before anything is written. The question concerns the file that was opened, and I do not want the check to depend on how a particular driver later stores its changes.

I considered a separate fixture for these cases, but the temporary directory, `image_of`, `bytes_of` and the closing of an image left open are all needed here as well, so a second fixture would only repeat them. The links, the rename and the extra images all live under `root_`, which the fixture uses for its files, so they need no cleanup of their own. The standard filesystem library, already in use under the `fs` alias, provides the link and rename calls, so no include changes. The opening comment has to name the two added subjects, because its list would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Disk image files through LibDsk: opening, refusing, locking, and writes
-// that are in the file when the call returns.
+// Disk image files through LibDsk: opening, refusing, locking, telling which
+// file is open, growing a short image, and writes that are in the file when
+// the call returns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,19 @@
     std::string bytes_of(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the file goes on past `offset` and holds nothing but the fill byte from there to its
+    // end. A failure names the first wrong byte, as printing two whole images would help nobody.
+    ::testing::AssertionResult formatted_from(const std::string& path, size_t offset) {
+        std::string bytes = bytes_of(path);
+        if (offset >= bytes.size()) {
+            return ::testing::AssertionFailure() << "the file ends at byte " << bytes.size();
+        }
+        size_t other = bytes.find_first_not_of(char(0xE5), offset);
+        if (other != std::string::npos) {
+            return ::testing::AssertionFailure() << "byte " << other << " is not 0xE5";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string root_;
@@ -114,6 +128,41 @@
     EXPECT_EQ(error, "another cpmhost has it mounted");
 }
 
+TEST_F(DiskImageTest, AnOpenImageIsItsFileUnderEveryNameAndLink) {
+    std::string path = image_of(77 * 26 * 128);
+    // Same size and same bytes, so only the identity of the file tells the two apart.
+    std::string twin = image_of(77 * 26 * 128, "twin.img");
+    std::string symbolic = root_ + "/symbolic.img";
+    std::string hard = root_ + "/hard.img";
+    fs::create_symlink(path, symbolic);
+    fs::create_hard_link(path, hard);
+    const std::string names[] = {path, root_ + "/./disk.img", symbolic, hard};
+    for (bool read_only : {false, true}) {
+        SCOPED_TRACE(read_only ? "read-only" : "writable");
+        std::string error;
+        ASSERT_TRUE(disk_image_open(path, SSSD, read_only, 0, &first_, &error)) << error;
+        for (const auto& name : names) {
+            EXPECT_TRUE(disk_image_is_file(first_, name)) << name;
+        }
+        EXPECT_FALSE(disk_image_is_file(first_, twin)) << "another file with the same bytes";
+        EXPECT_FALSE(disk_image_is_file(first_, root_)) << "the directory";
+        EXPECT_FALSE(disk_image_is_file(first_, root_ + "/missing.img"));
+        disk_image_close(&first_);
+    }
+}
+
+TEST_F(DiskImageTest, AnOpenImageStaysItsFileWhenTheNameMoves) {
+    std::string path = image_of(77 * 26 * 128);
+    std::string error;
+    ASSERT_TRUE(disk_image_open(path, SSSD, false, 0, &first_, &error)) << error;
+    std::string moved = root_ + "/moved.img";
+    fs::rename(path, moved);
+    EXPECT_TRUE(disk_image_is_file(first_, moved));
+    EXPECT_FALSE(disk_image_is_file(first_, path)) << "no file has the old name";
+    ASSERT_EQ(image_of(77 * 26 * 128), path);
+    EXPECT_FALSE(disk_image_is_file(first_, path)) << "a new file has the old name";
+}
+
 TEST_F(DiskImageTest, AWriteIsInTheFileWhenTheCallReturns) {
     std::string path = image_of(77 * 26 * 128);
     std::string error;
@@ -150,6 +199,49 @@
     EXPECT_EQ(bytes.size(), 11u * 26 * 128);
     EXPECT_EQ(bytes.substr((10 * 26 + 5) * 128, 128), std::string(128, 'G'));
     EXPECT_EQ(uint8_t(bytes[(10 * 26 + 6) * 128]), 0xE5);
+    // Everything else that was added is formatted too: the 7 * 26 + 5 sectors between the old end
+    // of the file and the written sector, and the rest of track 10.
+    EXPECT_TRUE(bytes.substr(3 * 26 * 128, (7 * 26 + 5) * 128) == std::string((7 * 26 + 5) * 128, char(0xE5)));
+    EXPECT_TRUE(formatted_from(path, (10 * 26 + 6) * 128));
+    // The write has covered its own track, so there is nothing left to add.
+    EXPECT_TRUE(disk_image_cover(&first_, 10 * 26 + 5));
+    EXPECT_TRUE(bytes_of(path) == bytes) << "the track was there already";
+}
+
+TEST_F(DiskImageTest, CoveringASectorAddsFormattedTracksAndKeepsTheData) {
+    std::string path = image_of(3 * 26 * 128);
+    std::string error;
+    ASSERT_TRUE(disk_image_open(path, SSSD, false, 0, &first_, &error)) << error;
+    uint8_t sector[128];
+    std::memset(sector, 'K', sizeof sector);
+    // The last sector in the file, directly before the first byte to be added.
+    ASSERT_TRUE(disk_image_write(&first_, 3 * 26 - 1, sector));
+    std::string before = bytes_of(path);
+    ASSERT_EQ(before.size(), 3u * 26 * 128);
+    ASSERT_TRUE(disk_image_cover(&first_, 10 * 26 + 5));
+    std::string bytes = bytes_of(path);
+    EXPECT_EQ(bytes.size(), 11u * 26 * 128);
+    EXPECT_TRUE(bytes.substr(0, before.size()) == before) << "the old tracks have changed";
+    EXPECT_TRUE(formatted_from(path, before.size()));
+    ASSERT_TRUE(disk_image_read(&first_, 10 * 26 + 5, sector));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(sector), 128), std::string(128, char(0xE5)));
+    // Track 0 ends long before the file does, which must not cut the file there.
+    EXPECT_TRUE(disk_image_cover(&first_, 5));
+    EXPECT_TRUE(bytes_of(path) == bytes) << "covering a sector the file holds changes nothing";
+}
+
+TEST_F(DiskImageTest, CoveringTheLastSectorMakesTheImageWhole) {
+    const uint64_t whole = 77 * 26 * 128;
+    std::string path = image_of(3 * 26 * 128);
+    std::string error;
+    EXPECT_FALSE(disk_image_open(path, SSSD, false, whole, &first_, &error));
+    EXPECT_EQ(error, "too small for its format");
+    ASSERT_TRUE(disk_image_open(path, SSSD, false, 0, &first_, &error)) << error;
+    ASSERT_TRUE(disk_image_cover(&first_, 77 * 26 - 1));
+    disk_image_close(&first_);
+    EXPECT_EQ(bytes_of(path).size(), whole);
+    EXPECT_TRUE(formatted_from(path, 0));
+    EXPECT_TRUE(disk_image_open(path, SSSD, false, whole, &first_, &error)) << error;
 }
 
 TEST_F(DiskImageTest, AReadOnlyImageIsNeverWritten) {
@@ -162,6 +254,12 @@
     disk_image_close(&first_);
     // Compared after the close, so that a write put off until then would be noticed too.
     EXPECT_EQ(bytes_of(path), before);
+    // A short one does not grow either.
+    std::string short_path = image_of(3 * 26 * 128, "short.img");
+    ASSERT_TRUE(disk_image_open(short_path, SSSD, true, 0, &first_, &error)) << error;
+    EXPECT_FALSE(disk_image_cover(&first_, 10 * 26 + 5));
+    disk_image_close(&first_);
+    EXPECT_EQ(bytes_of(short_path).size(), 3u * 26 * 128);
 }
 
 }  // namespace
@@ -222,6 +320,8 @@
         // The first number counts the tracks of both sides together, so a two-sided disk has 80.
         ASSERT_TRUE(disk_image_open(path, DiskGeometry{40 * c.heads, 9, 512}, false, 0, &first_, &error))
             << error;
+        // Asked before anything is written, so it concerns the file just as it was opened.
+        EXPECT_TRUE(disk_image_is_file(first_, path));
         std::string sector(512, '\0');
         ASSERT_TRUE(disk_image_read(&first_, 9, reinterpret_cast<uint8_t*>(sector.data())));
         EXPECT_EQ(sector, std::string(512, 'D'));
